In the tag map screen tests, leaving a screen is written out as the same two navigation calls each time a test pops one. The wait for the group chat is also spelled out twice in the hot-chat test. Only one of those copies explains why the transition has to be finished on every round, and the first one then looks the chat up again to read its group id. Please have the popping and the chat wait each described in one place, so that the tests read as steps and cannot drift apart. Every existing check must stay as strict as it is.

The tests leave a screen by calling nav->popViewController(false) and then nav->finishTransition(). That pair stands twice in the test of the menus by tab and three times in the test of the installed reviews and discussions. The two calls always belong together: the first takes the top screen off, and the second makes sure that no slide is left running before the test goes on. Nothing in the pair varies from one place to the next, so it is a single step written five times.

The wait for the group chat is the more awkward repetition. After a tap on the hot-chat button, the test waits until the top screen is a DiscussionChat_ViewController, and it calls nav->finishTransition() on every round of that wait. The first copy carries a comment with the reason: the push starts whenever the reply arrives. The second copy has the same body without the comment, so a reader could take the call inside the lambda for an oversight and move it in front of the wait. That would bring back the very problem which the comment warns about.

The first copy also performs its cast twice. The lambda casts nav->topViewController() only to compare the result with nullptr and throws the pointer away. The next statement repeats the whole cast to read discussionModel()->strDGId. The wait already had the object the test needs, so it should hand that object back.

I therefore put two helpers into the fixture, next to the one that pushes a map. popScreen() does the pop and finishes the transition. waitForDiscussionChat() runs the wait and returns the chat, or nullptr if the chat does not come up in time. Both need nav, which the fixture already holds, so member functions fit better than free functions that would have to take the navigation controller as an argument.

I considered putting the assertion inside the waiting helper. A gtest ASSERT macro leaves the enclosing function with a bare return, so it does not compile in a function that returns a pointer. In a void helper it would end only the helper, and the test would carry on without a chat. Returning the pointer and asserting in the test body keeps today's behaviour: a chat that never appears is a fatal failure of the test itself, before anything is read from it. Only the expression printed on such a failure differs, because it now names the chat or the helper call and not the lambda.

Inside the helper, the lambda assigns the cast result to a local pointer on each round and reports whether it is non-null. The return statement uses the result of waitUntil as the condition for choosing between that pointer and nullptr. The condition is evaluated before the pointer is read, so the value returned comes from the round that ended the wait. It also means that a wait which fails always yields nullptr, whatever its last round left in the local variable.

Take the first join as an example. The reply carries the group whose _id is "g-sh". Today the wait yields true, the test casts the top screen a second time, and the id it compares is "g-sh". With the helper, the wait yields the chat itself, the assertion passes on a non-null pointer, and chat->discussionModel()->strDGId is compared with the same "g-sh". If the map stays on top because no chat is pushed, the cast gives nullptr on every round. Today ASSERT_TRUE then fails on false, and with the helper it fails on nullptr, in both cases before the id is read.

The second join shows why the pop has to come before the next wait. Once the first chat has been popped, the map is on top again, so the next wait starts with a null cast and can succeed only through a new push. If the pop were forgotten, the old chat would satisfy the wait at once. The order of pop, tap and wait therefore stays exactly as it is. The check that no question is raised also keeps its place between the request and the wait.

The returned pointer has a limited life. The navigation controller deletes a popped screen once it has disappeared, and the pointer is safe only until control goes back to the event loop. In the hot-chat test the id is read before popScreen() is called, so the pointer is not used after the pop. I state the limit in the comments on the helpers, because a named variable invites later use more than the inline cast did.

No new test is needed, since the behaviour under test does not change. What has to hold is that both waits remain fatal assertions, that the group id is still compared with "g-sh", and that each pop still finishes its transition before the next screen is opened or the button is tapped again. The two existing tests pin this down themselves, because they use the helpers at each of those steps.

@@ -144,6 +144,26 @@
         nav->pushViewController(map, false);
         nav->finishTransition();
         return map;
+    }
+    // Takes the top screen off and finishes the transition at once, so the screen below is on top
+    // when the test goes on. A pointer to the popped screen must not be used after the event loop
+    // has run again.
+    void popScreen() {
+        nav->popViewController(false);
+        nav->finishTransition();
+    }
+    // Waits until a group chat is the top screen and returns it, or nullptr when none comes up in
+    // time. The caller asserts on the result, since an ASSERT in here could not end the test. The
+    // pointer is good only while the chat stays on the stack.
+    DiscussionChat_ViewController* waitForDiscussionChat() {
+        DiscussionChat_ViewController* chat = nullptr;
+        return waitUntil([&] {
+            // The push starts whenever the reply arrives, so the transition is finished on each
+            // round of the wait and not once beforehand.
+            nav->finishTransition();
+            chat = qobject_cast<DiscussionChat_ViewController*>(nav->topViewController());
+            return chat != nullptr;
+        }) ? chat : nullptr;
     }
     // Counts from the start of the test, not since the last call, so expected values grow step by
     // step, as 1, 3, 4, 5, 6 in the first test.
@@ -425,16 +445,14 @@
     // is worked out at each call, so the map already open shows the longer menu.
     TagMapSeams::shared().myReviewsScreen = [](qint64, const QList<qint64>&, bool) { return nullptr; };
     EXPECT_EQ(qa->menuItems(), QStringList({"我的标签", "我评论过的"}));
-    nav->popViewController(false);
-    nav->finishTransition();
+    popScreen();
     // The type given is the second of the two tabs, which shows that the map opens on the
     // requested one and not simply on the first.
     TagMap_ViewController* tutor = openMap(tagTypeValue(TagType::TutorSupply), tagTypeValues({TagType::TutorDemand, TagType::TutorSupply}));
     EXPECT_EQ(tutor->_tagTypeForCurrent(), tagTypeValue(TagType::TutorSupply));
     EXPECT_EQ(tutor->menuItems(), QStringList({"标签管理", "防打扰设置", "我评论过的"}));
     EXPECT_FALSE(tutor->discussButton()) << "no hot chat on a tutor map";
-    nav->popViewController(false);
-    nav->finishTransition();
+    popScreen();
     // Type 0 names no tab, so the map has to choose one from the list itself.
     TagMap_ViewController* volunteers = openMap(0, tagTypeValues({TagType::Need, TagType::Adept}));
     EXPECT_EQ(volunteers->_tagTypeForCurrent(), tagTypeValue(TagType::Need)) << "a volunteer map of a non-volunteer opens on the need tab";
@@ -553,8 +571,7 @@
     auto* reviews = qobject_cast<TagMyReview_ViewController*>(nav->topViewController());
     ASSERT_TRUE(reviews);
     EXPECT_EQ(reviews->title(), "我评论过的(爱好)");
-    nav->popViewController(false);
-    nav->finishTransition();
+    popScreen();
 
     // The hot-chat button joins the group of the chosen tag in the city and opens its chat.
     ASSERT_TRUE(map->discussButton());
@@ -569,27 +586,18 @@
     EXPECT_EQ(enter->body.value("tag_ids").toList(), QVariantList{"t-篮球"});
     EXPECT_EQ(enter->body.value("city_id"), "310100");
     EXPECT_EQ(enter->body.value("city_name"), "上海");
-    ASSERT_TRUE(waitUntil([&] {
-        // The push starts whenever the reply arrives, so the transition is finished on each round
-        // of the wait and not once beforehand.
-        nav->finishTransition();
-        return qobject_cast<DiscussionChat_ViewController*>(nav->topViewController()) != nullptr;
-    }));
-    EXPECT_EQ(qobject_cast<DiscussionChat_ViewController*>(nav->topViewController())->discussionModel()->strDGId, "g-sh");
-    nav->popViewController(false);
-    nav->finishTransition();
+    DiscussionChat_ViewController* chat = waitForDiscussionChat();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->discussionModel()->strDGId, "g-sh");
+    popScreen();
 
     // In that group already: entered again without a question. In another city's: asked first.
     testsupport::tap(map->discussButton());
     ASSERT_TRUE(server.waitForFrame(DiscussionLogic::kEnterRoute));
     // The group held is in the map's own city, so the request goes out without a question.
     EXPECT_FALSE(testsupport::lastAlertOf<AlertView_Alert>());
-    ASSERT_TRUE(waitUntil([&] {
-        nav->finishTransition();
-        return qobject_cast<DiscussionChat_ViewController*>(nav->topViewController()) != nullptr;
-    }));
-    nav->popViewController(false);
-    nav->finishTransition();
+    ASSERT_TRUE(waitForDiscussionChat());
+    popScreen();
     // Only the city is changed and the id stays "g-sh", so the question that follows comes from
     // the group held being in another city.
     QVariantMap elsewhere = group;
